The forced-mask test does not show that a symbol is drawn with the mask that was asked for. It compares the number the encoder reports and reads the text back, but a reader follows whatever mask the symbol names. It also runs at level M only. Please have the test confirm that the symbol itself names the requested mask and level, at all four levels.

forcedMask encodes a text with a given mask, compares encoder.maskNumber() with that mask and lets zbar read the symbol back. Neither check ties the reported number to the modules. maskNumber() is a plain accessor for a stored value, and a decoder takes the mask from the format information in the symbol and undoes that one. If the encoder were asked for mask 5, stored 5, but drew mask 2 with format information for mask 2, both checks would pass. The rows also leave the level half of the format information at a single value, because each encode uses QrEncoder::LevelM.

The direct remedy is to read the format information out of the finished symbol. It is 15 bits, stored twice: one copy around the top-left finder, the other split between the top-right and bottom-left finders. After XOR with 0x5412, the top five bits are two level bits and three mask bits, and the lower ten are check bits. I compare the two copies first, then the five data bits with the requested level and mask, and finally divide by 0x537 and expect remainder 0. With equal copies, testing one word is enough.

QrTables already has formatPosition and formatWord, and calling them would be shorter. However, the encoder probably draws from those same tables, so a wrong entry would agree with itself. I therefore write the positions, the XOR constant and the level bits out in the test. The level bits need care, since L, M, Q and H are coded 1, 0, 3 and 2 and not in numeric order. The first copy also has to step over the timing pattern at coordinate 6, which is why bits 6 and 7 sit one row lower and bit 8 is at x = 7.

For level M and mask 5, the data bits are 5, so the unmasked word is 0x14DC and the symbol carries 0x40CE. Shifting 0x14DC right by 10 gives 5, and 0x14DC is 0x537 times 4, so the remainder is 0. In the faulty case above, the shifted value would be 2 and the comparison with 5 would fail, whereas the present checks accept it. For level L and mask 0, the symbol carries 0x77C4, which unmasks to 0x23D6 and gives 8, that is level bits 1 and mask 0.

The existing rows stay at level M with their texts, because the 150-byte text would no longer fit version 8 at level H. The other three levels get rows with the short text "MASK", which takes 35 bits in alphanumeric mode and so fits version 1 even at level H, where 72 data bits are available. The version 8 rows still matter for the new check, since the second copy's position depends on the symbol size. The checks belong in forcedMask itself: it already has the forced mask at hand, and a separate test would need another slot in the class declaration.

@@ -451,11 +451,18 @@
 {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("level");
     // Every mask is forced at version 1 and at version 8. Version 8 is large enough to carry
     // version information.
     for (int mask = 0; mask < 8; ++mask) {
-        QTest::addRow("version 1, mask %d", mask) << QByteArray("70B3D5E75E00A1B2") << mask;
-        QTest::addRow("version 8, mask %d", mask) << QByteArray(150, 'm') << mask;
+        QTest::addRow("version 1, mask %d", mask)
+            << QByteArray("70B3D5E75E00A1B2") << mask << int(QrEncoder::LevelM);
+        QTest::addRow("version 8, mask %d", mask)
+            << QByteArray(150, 'm') << mask << int(QrEncoder::LevelM);
+        // The other levels, with a text short enough for version 1 even at level H.
+        for (int level : {QrEncoder::LevelL, QrEncoder::LevelQ, QrEncoder::LevelH})
+            QTest::addRow("level %c, mask %d", "LMQH"[level], mask)
+                << QByteArray("MASK") << mask << level;
     }
 }
 
@@ -463,8 +470,34 @@
 {
     QFETCH(QByteArray, source);
     QFETCH(int, mask);
-    QVERIFY(encode(source, QrEncoder::LevelM, 0, true, mask));
+    QFETCH(int, level);
+    QVERIFY(encode(source, level, 0, true, mask));
     QCOMPARE(encoder.maskNumber(), mask);
+
+    // zbar undoes whichever mask the symbol names, so the format information itself must name the
+    // requested one. The first copy skips the timing patterns at coordinate 6.
+    const int size = encoder.symbolSize();
+    int firstCopy = 0;
+    int secondCopy = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool first = bit < 8 ? encoder.module(8, bit < 6 ? bit : bit + 1)
+                                   : encoder.module(bit == 8 ? 7 : 14 - bit, 8);
+        const bool second = bit < 8 ? encoder.module(size - 1 - bit, 8)
+                                    : encoder.module(8, size - 15 + bit);
+        firstCopy |= first << bit;
+        secondCopy |= second << bit;
+    }
+    QCOMPARE(firstCopy, secondCopy);
+    // Without the fixed XOR pattern, the top five bits are the level and the mask. The lower ten
+    // are check bits, so division by 0x537 must leave remainder 0.
+    const int levelBits[4] = {1, 0, 3, 2}; // L, M, Q, H
+    int remainder = firstCopy ^ 0x5412;
+    QCOMPARE(remainder >> 10, (levelBits[level] << 3) | mask);
+    for (int bit = 14; bit >= 10; --bit) {
+        if (remainder & (1 << bit))
+            remainder ^= 0x537 << (bit - 10);
+    }
+    QCOMPARE(remainder, 0);
     QCOMPARE(ZbarReader::readSymbol(encoder), source);
 }
 
